`lk3100 pll` reports M, R, the frequency and the error, but not the register values those dividers turn into. A user who wants to check them against the data sheet, or copy them into a script, has to work out the bits by hand. Please add a `--registers` flag that lists the writes of $20 to $24 in sending order, with the values `--write` sends, and works without a kit attached. Text output should show hexadecimal; `--json` should carry a `registers` array with numeric `address`, `value` and `width`. Output without the flag must stay as it is.

The command calculates M and R and prints them with the resulting frequency and its error. With `--write` it also sends the dividers and reports the lock. The step in between, from two integers to five register writes, is never shown. That step is not trivial: $22 combines the top two bits of M with the PLL enable in bit 7 and the charge pump enable in bit 5, so reading M in decimal does not tell anyone what the device receives.

The pieces for showing it exist already. `DividerWrites` takes the page-2 state and returns the five writes in the order they are sent, each with address, value and width. `HexText` formats a number in upper-case hexadecimal at a given number of digits. The command only has to ask for the list and print it, so I don't need any bit arithmetic here, and I don't want any, because a second composition could drift from the one the board gets.

I could call `PllDividerWrites` with `calculation.m` and `calculation.r` instead. It returns a plain array, but it needs casts from signed to unsigned and both enables spelled out as arguments. `DividerWrites(state)` works from the same record that is passed to `WritePllDividers`, so the list and the actual transfer start from one source. I prefer that, even though it returns an optional.

The first trap is the enables. At present `pllEnabled` and `chargePumpEnabled` are set only inside the `--write` branch. If I composed the list without moving them, a run without `--write` would show $22 with whatever the power-on state holds, which is probably both bits clear. The user would then copy a value that doesn't lock the synthesiser. Both assignments therefore move ahead of the branch. Without `--write` nothing is sent, so the only consumer of those two fields there is the new list.

The second trap is the moment of composition. `WritePllDividers` reads $D0 to $D4 back into the same state, and a read-back replaces the M and R texts as well as the two enables. A list composed after the transfer would describe what the device returned, not what was sent. On a header with no device on it, the two could differ completely. I compose the list before the transfer and keep it in a local until the output is printed.

Take a wanted frequency of 896 MHz with a comparison frequency of 12.5 kHz and a reference of 19.2 MHz. M is 896000 / 12.5 = 71680, and R is 19200 / 12.5 = 1536. Today the text output stops after the M, R, frequency and error lines. M is 0x11800, so its bits 17:16 are 01, and $22 becomes 0x80 + 0x20 + 0x01 = 0xA1. With the flag, one of the five new lines reads `$22 = $A1`, whether or not `--write` is given. Had the enables stayed in the `--write` branch and started clear, the same line would have shown `$01` in a run without a kit.

For 800 MHz with the same comparison and reference, M is 64000, or 0xFA00, which fits in 16 bits. Then $22 is 0xA0. These two inputs together make a good test pair, because they differ in the top bits of M while the enable bits stay the same.

In the text output the list goes between the error and the lock line. `Registers: ` is 11 characters long, the same width as the existing labels, so the first entry lines up with the values above it. The following four lines start with 11 blanks in place of the label. The address always takes two hexadecimal digits, and the value takes `widthBits / 4` digits, so an 8-bit write shows two and a 16-bit write would show four.

For JSON I use numbers rather than hexadecimal strings. A consumer of the document is a program, and the header is already stored there as a number. The $22 entry from the first example is address 34, value 161 and width 8. The array keeps the sending order, which matters to anyone replaying the writes. The `registers` key appears only when the flag is given, so the document keeps its present keys for existing scripts.

`DividerWrites` can return no list when a text holds no divider in range. Calculate never leaves such a text, and an invalid calculation is refused earlier with a usage failure, so I don't expect that case here. Testing the optional before printing covers both this and the ordinary case where the flag is absent, and the output code never dereferences an empty value. A failed transfer still ends the program through `CommunicationFailed`, which does not return, so no list is printed after a failure.

I considered making the list part of the normal output. Five more lines would get in the way of someone who only wants M and R, and anything that parses the text today could trip over them. A flag of its own is safer. It also combines freely with `--write`: alone it is a dry run, and together with `--write` it records what was sent.

Tests should run the command with `--registers` and no `--write`, and check that no kit is started, that there are five entries from $20 to $24, and that $22 is `$A1` for 896 MHz and `$A0` for 800 MHz. A JSON case should check the numeric fields and the absence of `registers` without the flag. A run with both flags against a simulated kit should give the same list as the dry run, which guards the order of composing and sending.

@@ -1,14 +1,21 @@
 // lk3100 pll: register page 2's Calculate from the wanted, comparison and reference
-// frequencies, and with --write its divider write and the lock read-back.
+// frequencies, with --registers the divider writes they lead to, and with --write the divider
+// write itself and the lock read-back.
 #include "cli/CommandRegistry.h"
 #include "cli/Context.h"
 #include "device/PllDividers.h"
+#include "device/ReadOnlyBlock.h"
+#include "device/RegisterFields.h"
 #include "device/RegisterPage2State.h"
 #include "kit/RegisterTransfer.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace lk::cli {
 
@@ -20,9 +27,33 @@
     std::string requiredMHz;
     std::string comparisonKHz;
     std::string referenceMHz;
+    bool registers = false; // list the divider writes, sent or not
     bool write = false;
     std::uint8_t header = 1;
 };
+
+// The divider writes as numbers, in the order they are sent.
+nlohmann::json WritesDocument(std::span<const device::RegisterWrite> writes) {
+    nlohmann::json document = nlohmann::json::array();
+    for (const device::RegisterWrite& write : writes) {
+        document.push_back(nlohmann::json{{"address", write.address},
+                                          {"value", write.value},
+                                          {"width", write.widthBits}});
+    }
+    return document;
+}
+
+// The divider writes in hexadecimal, one on a line ("$22 = $A1"), in the order they are sent.
+// The label stands before the first; the others are indented to the same column.
+void PrintWrites(std::span<const device::RegisterWrite> writes) {
+    std::string_view label = "Registers: ";
+    for (const device::RegisterWrite& write : writes) {
+        // Four bits to a digit: two digits for an 8-bit register, four for a 16-bit one.
+        std::cout << label << '$' << device::HexText(write.address, 2) << " = $"
+                  << device::HexText(write.value, write.widthBits / 4) << '\n';
+        label = "           ";
+    }
+}
 
 // Without --write the board is never touched, so the kit is not started. Context::Board() goes
 // through Kit(), and only the --write branch calls it.
@@ -43,11 +74,18 @@
                              device::InvalidDividersMessage(state.requiredMHz, state.comparisonKHz,
                                                             state.referenceMHz));
     }
+    // Dividers alone do not lock: the synthesiser and its charge pump are switched on. This is
+    // set without --write too, so that --registers lists the values --write sends.
+    state.pllEnabled = true;
+    state.chargePumpEnabled = true;
+    // Composed before the write, whose read-back replaces the divider texts and both enables in
+    // the state: the list shows what is sent, not what came back.
+    std::optional<std::array<device::RegisterWrite, 5>> writes;
+    if (arguments.registers) {
+        writes = device::DividerWrites(state);
+    }
     bool locked = false;
     if (arguments.write) {
-        // Dividers alone do not lock: the synthesiser and its charge pump are switched on.
-        state.pllEnabled = true;
-        state.chargePumpEnabled = true;
         if (!WritePllDividers(context.Board(), arguments.header, state)) {
             Context::CommunicationFailed();
         }
@@ -72,6 +110,10 @@
         if (calculation.errorHz) {
             document["errorHz"] = *calculation.errorHz;
         }
+        // The divider writes are listed only when asked for.
+        if (writes) {
+            document["registers"] = WritesDocument(*writes);
+        }
         // The header and lock state are reported only when a write happened.
         if (arguments.write) {
             document["header"] = arguments.header;
@@ -84,6 +126,9 @@
               << "R:         " << calculation.r << '\n'
               << "Frequency: " << actual << '\n'
               << "Error:     " << error << '\n';
+    if (writes) {
+        PrintWrites(*writes);
+    }
     if (arguments.write) {
         std::cout << "LD Synth:  " << (locked ? "locked" : "not locked") << '\n';
     }
@@ -100,6 +145,9 @@
                         "comparison frequency in kHz (default 12.5)");
     command->add_option("--ref", arguments->referenceMHz,
                         "reference frequency in MHz (default 19.2)");
+    command->add_flag("--registers", arguments->registers,
+                      "list the writes of the divider registers $20 to $24 with the values "
+                      "--write sends; needs no kit unless --write is given");
     command->add_flag("--write", arguments->write,
                       "write the dividers with PLL and charge pump on, then read back the lock");
     AddHeaderOption(*command, arguments->header);
